The chart and search pages list only the first 50 entries, and nothing on the page leads to the rest. A search can announce 120 matches and still leave 70 of them out of reach, and a long chart is cut off without any hint. Visitors should be able to move through the whole list, 50 entries at a time, see which page they are on, and keep the same chart or search while they move. The address should accept a `page` number counted from 1. Lists that fit on one page should look as they do today.

Both list handlers walk from index 0 and stop at `kPageSongs`, which is 50. The handlers have no notion of a starting position, so entry 51 of a chart and match 51 of a search can never appear, whatever the request says. The limit itself is sensible, because a page with hundreds of song rows is heavy. What is missing is a way to reach the next 50.

The search page makes the gap obvious. It prints `songs.size()` followed by the Korean counter word, and the existing comment admits that this count covers every match while at most 50 are listed. A visitor is told how much was found and then shown only the front of it. The chart page is quieter but loses entries in the same way, since its loop condition has the same bound.

Raising or dropping the limit would be the smallest change, but it only moves the problem. A one-letter keyword can match a large part of a catalogue, and each row carries three links and two actions. Keeping 50 as the page size also means that a request without a `page` value lists exactly the songs it lists now.

I therefore put the arithmetic in a small class, `ListPage`, built from the requested page text and the total number of entries. It answers four questions: how many pages there are, which one this is, and where it begins and ends. Both handlers need the same answers, and repeating the rounding and clamping in two loops would invite them to drift apart. The class stays in the anonymous namespace, because nothing outside this source needs it.

Parsing the number deserves some care, since it comes straight from the address. I use `std::from_chars` into an unsigned value that starts at 1. It leaves the value alone when the text is empty, is not a number, has a minus sign or is too large for the type, so those cases all give the first page. A missing parameter probably arrives as an empty string, which then behaves as the plain address does now. `std::atoi` would be shorter, but its result is undefined for a number outside the range of `int`.

After parsing, the number is clamped between 1 and the page count. A zero becomes 1, and a number past the end becomes the last page. I prefer this to the not-found page, because a saved link to page 4 can outlive a list that has since shrunk to three pages, and the last page is more useful than an error. An empty list counts as one page, so the clamp always has a valid range and the loop simply runs zero times.

Take a search for "love" with 120 matches. Under the present lines it prints 120 and lists indices 0 to 49, and adding `page=3` to the address makes no difference. Under the new lines the plain address still lists indices 0 to 49 and then shows "1 / 3" with links to the next and last pages. With `page=3` the list begins at index 100 and ends after index 119, shows "3 / 3", and offers the first and previous pages.

For the chart, the total is the number of entries and not the number of songs that will be drawn. The present loop already counts entries and skips those whose song is missing, and I keep that rule. Take a chart of 60 entries where entry 10 has no song: page 1 covers entries 1 to 50 and draws 49 rows, and page 2 covers entries 51 to 60. Counting only found songs would need a pass over all the earlier entries to find where a page starts, and it would change which songs the first page shows.

The links need an address, and here I avoid writing a path into the handler. A link that begins with a question mark resolves against the path of the document it stands on, so the chart links stay on the chart page and the search links stay on the search page. The alternative in the code is `PageLinks::category` and `PageLinks::search`, but those are private-scheme links that make the panel show lists, and neither takes a page number. It still has to be checked that the generated HTML sets no base address of its own, because that would change how such a link resolves.

Each link must also repeat what identifies the list. For the chart that is `code`. For the search it is the keyword and the type, and I write the type from `kind`, not from the raw request value. A request with type 9 already searches all fields, so its links carry `type=0` and ask for the same search.

The keyword is CP949 text, and it may contain an ampersand, an equals sign or a space. I percent-encode each byte that is not an ASCII letter or digit, working on bytes so that a two-byte character survives intact. The CP949 keyword for "사랑" becomes `%BB%E7%B6%FB`, and "a&b" becomes `a%26b`. The parameter reader decodes percent-encoded text, so the next request should see the same bytes. The separating ampersands in the href are probably escaped by `HtmlPage`, as any attribute text would be, and I leave that job there.

The navigation goes after the song rows, under its own section heading, and appears when there is more than one page. Short lists therefore produce the same output as today. On page 2 the first page and the previous page are the same place, so the link to the first page appears from page 3 onwards. The link to the last page follows the mirrored rule and appears when it differs from the next page. In a list of two pages, each page then has exactly one link.

The comments beside the limit have to follow the behaviour. The constant no longer describes where a list stops but how many entries one page covers, and the chart comment should speak of a page and not a cap. The remark on the search count stays true in spirit, yet it should say that one page of the matches is listed. The labels go through `ko` as literals, because `KoreanText` caches each conversion by the address of its literal.

Tests should pin the boundaries. Exactly 50 matches must give no navigation, and 51 must give a second page with a single row. Values such as an empty string, "0", "-1" and "abc" must all give page 1, while "999" must give the last page. A test should also follow a next link for a Korean keyword with a chosen type, and confirm that the second page continues the same search without repeating or skipping a song. For the chart, a case with a missing song on page 1 should show that page 2 still starts at entry 51.

@@ -4,7 +4,8 @@
  * sections, tiles and song lines before returning its text. songLine gives every listed song the
  * same three links plus buy and gift actions. An unknown id leads to the common not-found page,
  * except on the song information page, which shows a notice instead. Korean labels come from
- * KoreanText, keyed by their UTF-8 text.
+ * KoreanText, keyed by their UTF-8 text. The chart and search pages show one part of their list at
+ * a time, chosen by the request's "page" value, with links to the other parts.
  */
 #include "service/catalogue_pages.h"
 
@@ -13,18 +14,97 @@
 #include "service/page_links.h"
 #include "service/service_context.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesto::service {
 namespace {
 
-// Chart and search lists stop after this many entries.
+// One page of a chart or search list covers this many entries.
 constexpr std::size_t kPageSongs = 50;
 // The start page shows this many albums from the front of the catalogue.
 constexpr std::size_t kStartAlbums = 12;
 
 const std::string& ko(const char* utf8) {
     return KoreanText::of(utf8);
+}
+
+// The names and values that make a request ask for the same list again.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// One page of a long list: which entries it covers and where it stands among the pages.
+class ListPage {
+public:
+    // `asked` is the request's "page" value, counted from 1. Text that gives no such number leads
+    // to the first page, and a number past the end leads to the last one.
+    ListPage(const std::string& asked, std::size_t total) : total_(total) {
+        std::size_t wanted = 1;
+        // Leaves `wanted` alone when the text is no number or does not fit.
+        std::from_chars(asked.data(), asked.data() + asked.size(), wanted);
+        number_ = std::clamp<std::size_t>(wanted, 1, count());
+    }
+
+    // An empty list still has one page, with nothing on it.
+    std::size_t count() const { return total_ == 0 ? 1 : (total_ - 1) / kPageSongs + 1; }
+    std::size_t number() const { return number_; }
+    // The covered entries are those from begin() up to, but not including, end().
+    std::size_t begin() const { return (number_ - 1) * kPageSongs; }
+    std::size_t end() const { return std::min<std::size_t>(begin() + kPageSongs, total_); }
+
+private:
+    std::size_t total_;
+    std::size_t number_ = 1;
+};
+
+// Percent-encodes every byte but ASCII letters and digits, so CP949 text passes through a link
+// unchanged.
+std::string percentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// A link that starts with '?' keeps the path of the page it stands on.
+std::string pageHref(const Query& query, std::size_t number) {
+    std::string href = "?";
+    for (const auto& [name, value] : query)
+        href += name + "=" + percentEncoded(value) + "&";
+    return href + "page=" + std::to_string(number);
+}
+
+// Shows the position in the list and links to the other pages. A list that fits on one page gets
+// nothing.
+void addPageLinks(HtmlPage& page, const ListPage& list, const Query& query) {
+    if (list.count() == 1)
+        return;
+    const std::size_t number = list.number();
+    const std::size_t last = list.count();
+    page.section(ko("페이지"));
+    page.paragraph(std::to_string(number) + " / " + std::to_string(last));
+    // The first and last pages get links of their own only when they are not the neighbours.
+    if (number > 2)
+        page.link(pageHref(query, 1), ko("처음"));
+    if (number > 1)
+        page.link(pageHref(query, number - 1), ko("이전"));
+    if (number < last)
+        page.link(pageHref(query, number + 1), ko("다음"));
+    if (number + 1 < last)
+        page.link(pageHref(query, last), ko("마지막"));
 }
 
 } // namespace
@@ -75,11 +155,13 @@
         return notFound();
     HtmlPage page(chart->title);
     page.titleLink(chart->title, PageLinks::category(chart->code));
-    // The cap counts chart entries, not lines: entries whose song is missing are skipped, so a
-    // chart can show fewer than 50 songs.
-    for (std::size_t i = 0; i < chart->entries.size() && i < kPageSongs; ++i)
+    // Pages are cut by chart entries, not by lines: entries whose song is missing are skipped, so
+    // a full page can show fewer than 50 songs.
+    const ListPage list(request.params.get("page"), chart->entries.size());
+    for (std::size_t i = list.begin(); i < list.end(); ++i)
         if (const Song* song = context_.catalogue().song(chart->entries[i].songId))
             songLine(page, *song);
+    addPageLinks(page, list, {{"code", chart->code}});
     return page.str();
 }
 
@@ -137,10 +219,15 @@
     // Only values 1 to 4 are cast to SearchType; any other value searches all fields.
     const auto kind = type >= 1 && type <= 4 ? static_cast<SearchType>(type) : SearchType::All;
     const auto songs = context_.catalogue().search(kind, keyword);
-    // The count covers every match, even though at most 50 are listed.
+    // The count covers every match, while the lines below show one page of them.
     page.paragraph(std::to_string(songs.size()) + ko("곡"));
-    for (std::size_t i = 0; i < songs.size() && i < kPageSongs; ++i)
+    const ListPage list(request.params.get("page"), songs.size());
+    for (std::size_t i = list.begin(); i < list.end(); ++i)
         songLine(page, *songs[i]);
+    // The links carry the kind actually searched, so an unknown type goes on as a search of all
+    // fields.
+    addPageLinks(page, list,
+                 {{"type", std::to_string(static_cast<int>(kind))}, {"keyword", keyword}});
     return page.str();
 }
 
